The check that Page Up/Down and Ctrl+Home/End neither move nor store in an entry window runs on frmNeuStrecken alone, so a slip in the other three would pass unnoticed. It should cover all four entry windows, naming the key that failed, and show that "&Beenden" afterwards stores the entry as exactly one new record.

The tests for starting focus, cancelled entry, refused store and modified keys each spell out the same four windows by hand. Describe those windows once, as the browsers are. The tested values stay; row names may change to follow the window's name.

The test entryWindowIgnoresPageKeys states a rule for entry windows in general: they show no stored records, so the navigation keys neither move nor store. Its body, however, creates only createFrmNeuStrecken, types "Tal" into txtFields(0), sends the four keys and looks at the Strecken table. The comment promises more than the test checks.

The three entry windows left out are the ones for rides, races and ergometer tests. All of them are a RecordWindow, which declares browserKey for the keys of a browser and has an entry flag in its definition. The distinction is therefore probably made once for all of them. That is a reason to expect the wider test to pass, but not a reason to leave three windows untested, because each window can bring its own handlers.

The gap probably exists because there is no common description of the entry windows. The browsers have one static list, and a browser test gets its rows by looping over browsers(). For entry windows, the data functions for the starting focus, the cancelled entry, the refused store and the modified keys each write four rows by hand. Widening the page key test in the same style would add a fifth handwritten set.

So I put the description first. EntryCase already holds the factory, the table, a seed record, one box with its text and the question about the missing box. I extend it with what the other tests need: the first box, the control where the focus is left, the boxes and texts that make a storable entry, and the line a refused store shows. A static function entries() beside browsers() then returns the four windows with their names.

I considered giving the page key test a small table of its own, with factory, table, box and text. That would be shorter, but it would repeat the values the refused store test already has, and the two could drift apart. I also considered merging EntryCase and BrowserCase into one struct. They share little beyond the factory and the table, and a merged struct would leave many fields empty in each row.

The values move over unchanged. For frmNeuTE the cancelled entry still types "12" into txtFields(3) and expects "Bitte MIN eingeben", while the storable entry types "42,5" into txtFields(3) and "95" into txtFields(4). These have to be separate fields, because one test needs a required box left empty and the other needs every required box filled. That is why box and text stay beside the new typed list.

The modified keys test needs some care. Its ride row uses txtFields(4), whereas the first typed box of the ride is txtFields(3). Taking the first entry of typed would silently change the box under test. I take the box typed last, at index size() - 2. For frmNeuTE the list has four elements, so index 2 gives txtFields(4). For the other three it has two elements, so index 0 gives txtFields(0), txtStrecke(1) and txtFields(1), the same boxes as today.

For the page keys I use the storable entry rather than the incomplete one. If a key did store the record, a complete entry is the one most likely to get through, so it is the stricter input. It also lets the test go one step further and close the window without a question about a missing box.

Under the present lines frmNeuTE has no page key case at all. Under the new lines its table starts with the one ride of 40 km and 90 minutes, the test types "42,5" and "95", and then it sends each key to txtFields(4). After every key both boxes must still show their texts and the table must still equal the one seeded row. For frmNeuStrecken the typed text is still "Tal" and the stored route is still Berg, so the existing case carries on inside the wider one.

Today the checks come only after all four keys have been sent, so a failure does not say which key caused it, and a later key could undo the effect of an earlier one. Checking inside the loop removes both problems. The list from navigationKeys() already carries a name for each key, and I pass that name to QVERIFY2, so a failure reads for example "Ctrl+End". The handwritten pairs of key and modifier are then no longer needed.

An unchanged table while the window is open does not prove that the entry is still intact as a new record. A key could have left the record source in another state with the boxes untouched. So the test then clicks cmdClose and expects a hidden window, no message, the seeded row unchanged and one more row after it. The refused store test already relies on the same typed values being stored by "&Beenden" once the diary is writable, so I expect this to hold for all four windows.

I compare whole rows, ordered by rowid, instead of a single column. The present check reads only Strecke, so a key that changed another field of the stored route would go unseen. I also assert that the seed gives exactly one row, because "unchanged" would mean little if the table were empty to begin with.

Some row names change. The cancelled entry rows are called things like "frmNeuTE, minutes missing". With a shared list I build the name from the window and the question, which gives "frmNeuTE, Bitte MIN eingeben" and still says what is missing. The modified keys row "frmNeuTE, MIN" becomes plain "frmNeuTE". Anyone who runs a single row by its name has to use the new one. The column names stay the same in these data functions, so the test functions that fetch them need no change.

The comment at the top of the file lists what is tested for the entry windows, so it should mention the navigation keys too. Everything else stays in the test code: the program needs no change, and the new helper uses only factories and types the tests already use. When the suite runs, the point to watch is the final store in the ride, race and ergometer windows with a record already present, since the refused store test starts those windows on an empty table.

@@ -4,9 +4,9 @@
 // edit) and their delete question; the four entry windows, whose cancelled entry never
 // reaches the diary (a record left with its required box empty and "Abbrechen" is stored
 // neither then, nor by the next opening, nor after the program was closed; every opening
-// starts with empty boxes); what the entry windows' boxes let through, key by key, and the
-// weekday shown on entering the box after the date. Each window's own behaviour is tested in
-// its own file.
+// starts with empty boxes) and where the browsers' keys neither move nor store; what the
+// entry windows' boxes let through, key by key, and the weekday shown on entering the box
+// after the date. Each window's own behaviour is tested in its own file.
 
 #include "common/abortmessage.h"
 #include "common/testcontext.h"
@@ -101,6 +101,10 @@
     QString box; // typed into; the required box stays empty
     QString text;
     QString question; // the required box's message
+    QString firstBox; // has the focus at each showing
+    QString leftIn; // where the focus is left before the next showing
+    QStringList typed; // box, text, box, text...: an entry "&Beenden" stores
+    QString shown; // a line of the message when the diary refuses that entry
 };
 
 std::unique_ptr<RecordWindow> open(TestContext &t, Factory create)
@@ -177,6 +181,33 @@
                 {createFrmaltErgo, u"ErgoTest"_s, u"Ort"_s, u"txtFields(1)"_s,
                     seedOf(u"ErgoTest"_s, u"Ort"_s, true), u"Diesen ErgoTest wirklich löschen?"_s,
                     u"ErgoTest löschen?"_s, u"ErgoTest Nr.: "_s, u"Text7"_s}},
+        };
+    }
+
+    // The four entry windows, for the tests of the entry windows.
+    static QList<std::pair<const char *, EntryCase>> entries()
+    {
+        return {
+            {"frmNeuTE",
+                {createFrmNeuTE, u"Rad Training"_s,
+                    u"INSERT INTO [Rad Training] (Datum, KM, MIN) VALUES ('1999-09-08', 40, 90)"_s,
+                    u"txtFields(3)"_s, u"12"_s, u"Bitte MIN eingeben"_s, u"txtDatum(0)"_s, u"txtFields(6)"_s,
+                    QStringList {u"txtFields(3)"_s, u"42,5"_s, u"txtFields(4)"_s, u"95"_s}, u"KM: 42,5"_s}},
+            {"frmNeuStrecken",
+                {createFrmNeuStrecken, u"Strecken"_s,
+                    u"INSERT INTO Strecken (Strecke, KM) VALUES ('Berg', 30)"_s, u"txtFields(2)"_s, u"42"_s,
+                    u"Bitte Strecke eingeben"_s, u"txtFields(0)"_s, u"txtFields(2)"_s,
+                    QStringList {u"txtFields(0)"_s, u"Tal"_s}, u"Strecke: Tal"_s}},
+            {"frmNeuRenn",
+                {createFrmNeuRenn, u"NeuRennen"_s,
+                    u"INSERT INTO NeuRennen (Datum, Strecke) VALUES ('1998-06-14', 'Rund um')"_s,
+                    u"txtZeit(2)"_s, u"95"_s, u"Bitte Strecke eingeben"_s, u"txtDatum(0)"_s, u"cmdClose"_s,
+                    QStringList {u"txtStrecke(1)"_s, u"Rund um"_s}, u"Strecke: Rund um"_s}},
+            {"frmErgoTest",
+                {createFrmErgoTest, u"ErgoTest"_s,
+                    u"INSERT INTO ErgoTest (Datum, Ort) VALUES ('1999-01-10', 'Labor')"_s, u"txtKG"_s,
+                    u"72"_s, u"Bitte Ort eingeben"_s, u"txtDatum(0)"_s, u"txtFields(1)"_s,
+                    QStringList {u"txtFields(1)"_s, u"Labor"_s}, u"Ort: Labor"_s}},
         };
     }
 
@@ -308,11 +339,8 @@
         QTest::addColumn<Factory>("create");
         QTest::addColumn<QString>("firstBox");
         QTest::addColumn<QString>("leftIn");
-        QTest::addRow("frmNeuTE") << Factory(createFrmNeuTE) << u"txtDatum(0)"_s << u"txtFields(6)"_s;
-        QTest::addRow("frmNeuStrecken")
-            << Factory(createFrmNeuStrecken) << u"txtFields(0)"_s << u"txtFields(2)"_s;
-        QTest::addRow("frmNeuRenn") << Factory(createFrmNeuRenn) << u"txtDatum(0)"_s << u"cmdClose"_s;
-        QTest::addRow("frmErgoTest") << Factory(createFrmErgoTest) << u"txtDatum(0)"_s << u"txtFields(1)"_s;
+        for (const auto &[name, entry] : entries())
+            QTest::addRow("%s", name) << Factory(entry.create) << entry.firstBox << entry.leftIn;
     }
 
     void entryWindowStartsInFirstBox()
@@ -335,20 +363,42 @@
         }
     }
 
-    // An entry window shows no stored records: the keys neither move nor store there.
+    // An entry window shows no stored records: the keys neither move nor store there, and the
+    // entry stays as typed until "&Beenden" stores it, as one new record.
+    void entryWindowIgnoresPageKeys_data()
+    {
+        QTest::addColumn<EntryCase>("entry");
+        for (const auto &[name, entry] : entries())
+            QTest::addRow("%s", name) << entry;
+    }
+
     void entryWindowIgnoresPageKeys()
     {
-        TestContext t;
-        t.exec({u"INSERT INTO Strecken (Strecke) VALUES ('Berg')"_s});
-        std::unique_ptr<RecordWindow> w(createFrmNeuStrecken(*t.ctx, nullptr));
-        w->show();
-        type(*w, u"txtFields(0)"_s, u"Tal"_s);
-        for (const auto &[key, mods] :
-            {std::pair {Qt::Key_PageUp, Qt::NoModifier}, std::pair {Qt::Key_PageDown, Qt::NoModifier},
-                std::pair {Qt::Key_Home, Qt::ControlModifier}, std::pair {Qt::Key_End, Qt::ControlModifier}})
-            QTest::keyClick(w->control(u"txtFields(0)"_s), key, mods);
-        QCOMPARE(box(*w, u"txtFields(0)"_s)->text(), u"Tal"_s);
-        QCOMPARE(t.rows(u"SELECT Strecke FROM Strecken"_s), QStringList {u"Berg"_s});
+        QFETCH(EntryCase, entry);
+        TestContext t;
+        t.exec({entry.seed});
+        const QString all = u"SELECT * FROM [%1] ORDER BY rowid"_s.arg(entry.table);
+        const QStringList stored = t.rows(all);
+        QCOMPARE(stored.size(), 1);
+        auto w = open(t, entry.create);
+        for (qsizetype i = 0; i + 1 < entry.typed.size(); i += 2)
+            type(*w, entry.typed[i], entry.typed[i + 1]);
+
+        QLineEdit *last = box(*w, entry.typed.at(entry.typed.size() - 2));
+        for (const Key &key : navigationKeys()) {
+            QTest::keyClick(last, key.key, key.mods);
+            for (qsizetype i = 0; i + 1 < entry.typed.size(); i += 2)
+                QVERIFY2(box(*w, entry.typed[i])->text() == entry.typed[i + 1], qPrintable(key.name));
+            QVERIFY2(t.rows(all) == stored, qPrintable(key.name));
+        }
+        QVERIFY(w->isVisible());
+
+        click(*w, "cmdClose");
+        QVERIFY(w->isHidden());
+        QCOMPARE(t.dialogs.messages().size(), 0);
+        const QStringList after = t.rows(all);
+        QCOMPARE(after.size(), stored.size() + 1);
+        QCOMPARE(after.mid(0, stored.size()), stored);
     }
 
     void deleteAsksFirst_data()
@@ -397,18 +447,8 @@
     void cancelledEntry_data()
     {
         QTest::addColumn<EntryCase>("entry");
-        QTest::addRow("frmNeuTE, minutes missing") << EntryCase {createFrmNeuTE, u"Rad Training"_s,
-            u"INSERT INTO [Rad Training] (Datum, KM, MIN) VALUES ('1999-09-08', 40, 90)"_s, u"txtFields(3)"_s,
-            u"12"_s, u"Bitte MIN eingeben"_s};
-        QTest::addRow("frmNeuStrecken, name missing") << EntryCase {createFrmNeuStrecken, u"Strecken"_s,
-            u"INSERT INTO Strecken (Strecke, KM) VALUES ('Berg', 30)"_s, u"txtFields(2)"_s, u"42"_s,
-            u"Bitte Strecke eingeben"_s};
-        QTest::addRow("frmNeuRenn, route missing") << EntryCase {createFrmNeuRenn, u"NeuRennen"_s,
-            u"INSERT INTO NeuRennen (Datum, Strecke) VALUES ('1998-06-14', 'Rund um')"_s, u"txtZeit(2)"_s,
-            u"95"_s, u"Bitte Strecke eingeben"_s};
-        QTest::addRow("frmErgoTest, place missing") << EntryCase {createFrmErgoTest, u"ErgoTest"_s,
-            u"INSERT INTO ErgoTest (Datum, Ort) VALUES ('1999-01-10', 'Labor')"_s, u"txtKG"_s, u"72"_s,
-            u"Bitte Ort eingeben"_s};
+        for (const auto &[name, entry] : entries())
+            QTest::addRow("%s, %s", name, qPrintable(entry.question)) << entry;
     }
 
     void cancelledEntry()
@@ -449,16 +489,9 @@
         for (const auto &[name, browser] : browsers())
             QTest::addRow("%s", name) << Factory(browser.create) << browser.table << browser.seed
                                       << QStringList {browser.firstBox, u"Bx"_s} << browser.field + u": Bx"_s;
-        QTest::addRow("frmNeuTE") << Factory(createFrmNeuTE) << u"Rad Training"_s << QStringList()
-                                  << QStringList {u"txtFields(3)"_s, u"42,5"_s, u"txtFields(4)"_s, u"95"_s}
-                                  << u"KM: 42,5"_s;
-        QTest::addRow("frmNeuStrecken") << Factory(createFrmNeuStrecken) << u"Strecken"_s << QStringList()
-                                        << QStringList {u"txtFields(0)"_s, u"Tal"_s} << u"Strecke: Tal"_s;
-        QTest::addRow("frmNeuRenn") << Factory(createFrmNeuRenn) << u"NeuRennen"_s << QStringList()
-                                    << QStringList {u"txtStrecke(1)"_s, u"Rund um"_s}
-                                    << u"Strecke: Rund um"_s;
-        QTest::addRow("frmErgoTest") << Factory(createFrmErgoTest) << u"ErgoTest"_s << QStringList()
-                                     << QStringList {u"txtFields(1)"_s, u"Labor"_s} << u"Ort: Labor"_s;
+        for (const auto &[name, entry] : entries())
+            QTest::addRow("%s", name) << Factory(entry.create) << entry.table << QStringList()
+                                      << entry.typed << entry.shown;
     }
 
     void refusedStoreLetsLeave()
@@ -532,14 +565,10 @@
         QTest::addRow("frmAltTE, Aufzeichnung")
             << Factory(createFrmAltTE) << seedOf(u"Rad Training"_s, u"Strecke"_s, true) << u"txtFields(1)"_s
             << u"cmdAufzeichnung"_s;
-        QTest::addRow("frmNeuTE, MIN")
-            << Factory(createFrmNeuTE) << QStringList() << u"txtFields(4)"_s << u"cmdClose"_s;
-        QTest::addRow("frmNeuStrecken")
-            << Factory(createFrmNeuStrecken) << QStringList() << u"txtFields(0)"_s << u"cmdClose"_s;
-        QTest::addRow("frmNeuRenn") << Factory(createFrmNeuRenn) << QStringList() << u"txtStrecke(1)"_s
-                                    << u"cmdClose"_s;
-        QTest::addRow("frmErgoTest") << Factory(createFrmErgoTest) << QStringList() << u"txtFields(1)"_s
-                                     << u"cmdClose"_s;
+        // The box typed last; in frmNeuTE that is MIN.
+        for (const auto &[name, entry] : entries())
+            QTest::addRow("%s", name) << Factory(entry.create) << QStringList()
+                                      << entry.typed.at(entry.typed.size() - 2) << u"cmdClose"_s;
     }
 
     void modifiedKeysNeverType()
